A GET of /download/3dsmax.plugin sends the whole package every time, even to a client that already has exactly that file. The answer gives the client nothing to identify its copy by, so it cannot ask whether the package has changed. Please have the download carry an ETag, and answer 304 without the package when If-None-Match names the current one, including lists of tags, weak tags and "*". Clients that send no If-None-Match should still get the package as they do now, and a missing package should still answer 404. This saves pointless transfers on repeated update checks.

Download opens options.pluginFile, checks with fstat that it is a regular file, calls StoredObjectHeaders and hands the descriptor to a content provider. The route passes it only the Response, so nothing the client says about a copy it already holds can influence the answer. For a package of 1000 bytes, the first request and the tenth both set up a provider for 1000 bytes. The function sets no validator itself, and StoredObjectHeaders receives only the Response, so it probably adds fixed headers and cannot derive one from the file.

HTTP already has the mechanism for this: an ETag on the answer and If-None-Match on the next request. I prefer it to a query parameter or a checksum in the information document, because generic HTTP clients and caches understand it and no existing address or document has to change. A client that ignores the ETag sees one additional header and otherwise the same download.

The tag has to be cheap. Hashing the package on each request would mean reading the whole file just to avoid sending it, and storing a hash would require some way to notice that the file was replaced. The stat result that Download already has is enough. I combine the size with the inode change time in nanoseconds. I choose the change time over the modification time because packaging tools often set a fixed modification time, so two builds of equal size could carry the same one. A chmod also moves the change time, but that costs only one unnecessary download.

The descriptor is opened before fstat runs, so the tag describes the same open file that the provider would read. If someone renames a new package over the old path between two requests, the second request opens the new file and computes its tag from that file. There is no remembered state to invalidate and nothing that needs the mutex.

I make the tag weak, with the W/ prefix. One reason is that size and time are evidence about the content, not proof that it is identical byte for byte. The other reason is ranges. httplib probably answers Range requests itself without evaluating If-Range, and a strong tag would invite clients to resume a partial download with it after the package has changed. A weak tag is not valid in If-Range, so a conforming client does not try. For the same reason I leave out Last-Modified, which would be a second validator with the same risk and coarser resolution.

If-None-Match is defined to use weak comparison, so the W/ prefix must be ignored on both sides. The field may hold several tags separated by commas, with blanks around them, or a single "*", which matches any existing file. It may also arrive as several header lines, so I walk every entry under that name in req.headers instead of reading only the first. Splitting at commas is safe even though a foreign tag may contain one: the pieces of such a tag never have both quotes, while the tag made here always has both and contains no comma.

Take a package of 1000 bytes whose change time is 12 seconds and 5 nanoseconds. Its tag becomes W/"1000-12000000005". A request with If-None-Match: "old", W/"1000-12000000005" gets the full package under the present code. With the comparison in place, the first item differs, the second matches, and the answer is 304 with no content provider. The same value without W/ matches too. If the package is replaced by one of 1200 bytes, the tag starts with W/"1200- and the old value no longer matches, so the new package is sent.

Ownership of the descriptor needs care. On a normal download the provider's release callback closes it, but a 304 never installs a provider, so Download has to close it before returning. Otherwise every successful check would leak one descriptor. The comment above Download says the function itself closes the descriptor only for a missing or irregular file, so it has to mention this case as well.

The tag and the fixed headers should be set before the comparison, so that the 304 carries them as the full answer does. The 404 path comes earlier and returns before any tag exists, which also gives the right result for "*" when there is no package. The error handler in Route supplies a page for error answers, and httplib probably calls it only from status 400 upwards, so it should leave a 304 alone.

A test should fetch the package, read its ETag, send it back and expect 304 with an empty body. It should repeat that with the W/ removed, with the tag second in a list, with it on a second header line, and with "*". An unrelated tag and a request without the header should both get the full bytes. After the file is rewritten with a different length, the old tag should get the new package. The change of length matters, because two writes in quick succession can receive the same timestamp from the kernel. With no package configured, "*" should still give 404.

@@ -6,7 +6,7 @@
  * in OpenStorageSlot, PUTs to the signed address (Store, or S3 directly), confirms in
  * ConfirmUpload, and for asset files calls AddAsset. Every request passes ApplyFault before
  * routing, and Report logs every finished exchange; Start builds and binds the server, Stop tears
- * it down.
+ * it down. Download answers 304 to a client that already holds the current plug-in package.
  */
 #include "app/local_service/local_service.h"
 
@@ -158,6 +158,42 @@
 
 // True for "/storage/" itself and anything beneath it; rfind at position 0 tests only the prefix.
 bool IsStoragePath(const std::string& path) { return path.rfind(kStorageRoute, 0) == 0; }
+
+// The entity tag of a served file: its size and the time its inode last changed, which also moves
+// when a file with a preserved modification time takes its place. 1000 bytes changed at 12 s and
+// 5 ns give W/"1000-12000000005". Weak, so that clients do not resume a partial download with it.
+std::string FileTag(const struct stat& status) {
+  const int64_t changedAt = int64_t{status.st_ctim.tv_sec} * 1000000000 + status.st_ctim.tv_nsec;
+  return "W/\"" + std::to_string(status.st_size) + "-" + std::to_string(changedAt) + "\"";
+}
+
+// The quoted part of an entity tag, which is all that If-None-Match compares.
+std::string OpaqueTag(const std::string& tag) { return tag.rfind("W/", 0) == 0 ? tag.substr(2) : tag; }
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the request's If-None-Match names this tag, alone or in a list, or is "*". The header may
+// be sent more than once. A foreign tag with a comma inside is split here, but its pieces lack one
+// of the quotes and so never equal a tag from FileTag.
+bool ClientHolds(const Request& req, const std::string& tag) {
+  const std::string wanted = OpaqueTag(tag);
+  const auto lines = req.headers.equal_range("If-None-Match");
+  for (auto line = lines.first; line != lines.second; ++line) {
+    const std::string& list = line->second;
+    size_t at = 0;
+    while (at < list.size()) {
+      const size_t end = std::min(list.find(',', at), list.size());
+      const std::string item = WithoutOuterBlanks(list.substr(at, end - at));
+      if (item == "*" || OpaqueTag(item) == wanted) return true;
+      at = end + 1;
+    }
+  }
+  return false;
+}
 
 // A host containing ':' is an IPv6 literal and needs brackets in an address; "::1" becomes
 // "[::1]".
@@ -564,9 +600,10 @@
   }
 
   // Streams the configured plug-in file. The content provider owns the descriptor and its release
-  // callback closes it; it is closed here instead when the file is missing or not a regular file,
-  // which answers 404.
-  void Download(Response& res) {
+  // callback closes it; it is closed here instead when no provider is set: for a missing file or
+  // one that is not a regular file, which answers 404, and for a client that already holds the
+  // file, which gets 304.
+  void Download(const Request& req, Response& res) {
     const int fd = options.pluginFile.empty() ? -1 : open(options.pluginFile.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
     if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -575,6 +612,14 @@
       return;
     }
     StoredObjectHeaders(res);
+    // Taken from the open descriptor, so the tag describes the file that would be sent.
+    const std::string tag = FileTag(status);
+    res.set_header("ETag", tag);
+    if (ClientHolds(req, tag)) {
+      close(fd);
+      res.status = 304;
+      return;
+    }
     res.set_content_provider(
         static_cast<size_t>(status.st_size), "application/octet-stream",
         [fd](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -690,7 +735,7 @@
     // PUT route.
     s.Put("/storage/([0-9a-f]+)",
           [this](const Request& req, Response& res, const httplib::ContentReader& read) { Store(req, res, read); });
-    s.Get(kPackagePath, [this](const Request&, Response& res) { Download(res); });
+    s.Get(kPackagePath, [this](const Request& req, Response& res) { Download(req, res); });
     // Viewer files come from options.viewerFolder, or from DefaultViewerFolder() when that is
     // empty.
     AddViewerRoutes(s, options.viewerFolder.empty() ? DefaultViewerFolder() : options.viewerFolder, ViewerStoreOf());
